The layout of the records behind each machine (rom, disk, sample, region, device) is spelled out twice: once where `RomNeeds::decode` checks the body, and again where a machine's files are read later. The later reading relies on the check, so any difference between the two would silently give wrong needs. What is checked and what is read should follow from one description of the records, and reading should stop at a record that the check would refuse. Also, a body that ends between two records is reported as "an unknown entry"; it should be reported as "a cut entry".

The body is read at two different times. `walkMachine` goes over every record of a machine while the body is checked, and `full` goes over the same records again when somebody wants the machine's files. The comment in `full` says what holds this together: the entries were walked already, so they are whole. That is only true as long as both loops agree, byte for byte, on what each kind of record contains.

Nothing enforces that agreement today. `walkMachine` has a switch that skips three texts, a size and four bytes for an 'R', and two texts for a 'D', and then steps over 20 bytes when `HasSha1` is set. `full` has its own switch that reads the same fields into a `RomNeed` or a `DiskNeed`, with its own handling of the four CRC bytes and its own `HasSha1` tests for ROMs and disks. If one side gained a field and the other did not, the check would still pass. The later reading would then take the bytes of one field for another, and no fault would be raised, because `full` has no way to report one.

The two switches also already differ in strictness. `walkMachine` refuses a ROM whose size is negative or above 2^40, while `full` stores whatever `i64` gives. For a body that does not change this makes no difference, since the check came first. But a body can lie in a mapped file that another program cuts short, in which case lost pages read as zeros, so the second reading does not always see the bytes that the first one saw.

There is a smaller fault in the reporting. The loop in `walkMachine` runs while `open && in.ok`, and it takes the kind with `in.byte()`. At the end of the bytes, `byte()` clears `ok` and returns 0. The switch then falls into its default case and returns "an unknown entry" before the final test of `in.ok` can say "a cut entry". So a body that ends exactly between two records is described as holding a strange record, although it is simply too short.

I want a single function that knows the layout, and I want both loops to use it. I add a `Record` struct that holds one record as it lies in the body, and a `readRecord` that fills it and returns the fault or null, which is the convention `walkMachine` already follows. The size limit, the four CRC bytes and the optional SHA-1 are then each handled in one place. `walkMachine` keeps only the counting for the outline, and `full` keeps only the conversion into the structures that it hands out.

One alternative is to let `walkMachine` fill the files as well when asked, next to its existing nullable outline. I decide against it, because that function starts at the 'M' and reads the machine's own texts, whereas `full` starts at `filesAt`, behind them. It would also need a second switch for what to keep. Another alternative is to decode all files at once while checking, which would remove the second reading altogether, but it would give up the design in which an audit reads only the files of the sets that it meets.

The cost of the shared reader matters, since the check goes over the records of every machine. For that reason the texts and the SHA-1 in `Record` are `QByteArrayView`s into the body, and nothing is converted or allocated until `full` keeps it. `raw` currently returns a `QByteArray` copy, so I make it return a view too, and `full` calls `toByteArray()` on it. Without `HasSha1` the view is null and `toByteArray()` gives an empty array, so the separate `HasSha1` tests in `full` are no longer needed.

The device records need one extra piece of information. The outline stores the position of a device's name in `deviceIndices` until every machine's name is known, and it takes that position from the cursor just before the text is read. Once `readRecord` returns, the cursor already stands behind the text. `Record` therefore carries `nameAt`, which is set before the switch, and for a 'V' it is exactly the position that `in.at` has today at the `push_back`.

As a first example, take a machine whose records begin at byte 11 and whose only record is a ROM named "x" with empty merge and BIOS texts, a size and a CRC, but no SHA-1. The record takes 1 + 1 + 3 + 2 + 2 + 8 + 4 = 21 bytes, so it ends at byte 32. If the bytes stop there, without an 'E', the present code reports "an unknown entry at byte 32". With `readRecord`, `has(1)` fails before any kind is taken, and the message says "a cut entry at byte 32". The position is unchanged.

Now let the same bytes stop one earlier, at 31. The CRC would begin at byte 28 and only three bytes are left. Today `in.has(4)` fails, the cursor stays where it is and the loop ends with "a cut entry" at byte 28. In the new code `crc()` asks `raw(4)`, which also fails without moving the cursor, and `readRecord` returns the same fault at the same position. A byte of an unknown kind that is really there still gives "an unknown entry", and a bad ROM size still gives "a ROM's size", before the CRC is looked at.

For a whole body, `full` must give what it gives today. A disk whose flags byte is 3, that is `HasCrc` and `HasSha1`, still ends up with flags 2 and its 20 bytes, because the masking of `HasCrc` stays in `full`. A region record still goes to the last ROM, if there is one. A device still takes the shared name of the machine that it was resolved to, or its own text when its index is negative.

The result differs only for a record that fails the second reading. Today `full` pushes such a ROM or disk with whatever could be read and then goes on or stops, depending on `ok`. With the shared reader it stops before keeping it, on the same grounds on which the check would have refused it. This can probably only happen with a mapped file that has changed since it was checked, and `damaged()` already exists so that a reader can find out that the file was cut short. I still prefer a shorter list to a made-up ROM.

The loops have to end in every case. `walkMachine` runs until the record's kind is 'E' or `readRecord` returns a fault, and at the end of the bytes `readRecord` always returns one. If the machine's own texts were already cut, `ok` is false on entry, `has(1)` fails and the answer is "a cut entry", as it is now. In `full` the loop ends at 'E' or at any fault, so pages that read as zeros end it through the unknown kind 0.

A test should pin down both halves. One body with a ROM with and without a SHA-1, a region, a disk, a sample and a device should give the same outline counts and the same files as before. The same body cut at each length inside its only machine should be refused, and the cut directly behind a whole record should say "a cut entry". A ROM with a size of 2^40 should pass and one with 2^40 + 1 should not, since that limit now lives in the shared reader.

@@ -33,19 +33,80 @@
         at += n;
         return value;
     }
-    QByteArray raw(qsizetype n)
+    // This many bytes, left as they are in the body.
+    QByteArrayView raw(qsizetype n)
     {
         if (!has(n))
             return {};
-        const QByteArray value(bytes.data() + at, n);
+        const QByteArrayView value = bytes.sliced(at, n);
         at += n;
         return value;
     }
+    // A CRC's four bytes, the highest first.
+    quint32 crc()
+    {
+        const QByteArrayView value = raw(4);
+        return value.isEmpty() ? 0 : qFromBigEndian<quint32>(value.data());
+    }
 };
 
 QString damage(const char *why, qsizetype at)
 {
     return QStringLiteral("the stored ROM needs are damaged (%1 at byte %2)").arg(QLatin1String(why)).arg(at);
+}
+
+// One record behind a machine's own texts, as it lies in the body: its texts
+// are views, converted only by who keeps them. What its kind does not have
+// stays empty.
+struct Record {
+    char kind = 0;
+    quint8 flags = 0;     // a ROM's or disk's
+    QByteArrayView name;  // for a 'G', the region
+    QByteArrayView merge;
+    QByteArrayView bios;
+    QByteArrayView sha1;  // 20 bytes, or empty
+    qint64 size = 0;
+    quint32 crc = 0;
+    qsizetype nameAt = 0; // where name, with its length, is in the body
+
+    bool isFile() const { return kind == 'R' || kind == 'D'; }
+};
+
+// The next record of a machine, its 'E' included. The only place that knows
+// what each kind holds: the check of the body and the reading of a machine's
+// files both come here, so they cannot disagree. The fault, or null.
+const char *readRecord(Cursor &in, Record &record)
+{
+    record = Record();
+    if (!in.has(1))
+        return "a cut entry";
+    record.kind = char(in.byte());
+    if (record.isFile())
+        record.flags = in.byte();
+    record.nameAt = in.at;
+    switch (record.kind) {
+    case 'R':
+        record.name = in.view();
+        record.merge = in.view();
+        record.bios = in.view();
+        record.size = in.i64();
+        if (record.size < 0 || record.size > (qint64(1) << 40))
+            return "a ROM's size";
+        record.crc = in.crc();
+        break;
+    case 'D':
+        record.name = in.view();
+        record.merge = in.view();
+        break;
+    case 'S':
+    case 'G':
+    case 'V': record.name = in.view(); break;
+    case 'E': break;
+    default: return "an unknown entry";
+    }
+    if (record.flags & RomNeed::HasSha1)
+        record.sha1 = in.raw(20);
+    return in.ok ? nullptr : "a cut entry";
 }
 
 // One machine's entry, from its 'M' to its 'E': its name, and (into m, when
@@ -67,40 +128,20 @@
     } else {
         in.view(), in.view(), in.view();
     }
-    for (bool open = true; open && in.ok;) {
-        const char kind = char(in.byte());
-        const quint8 fileFlags = kind == 'R' || kind == 'D' ? in.byte() : 0;
-        switch (kind) {
-        case 'R':
-            in.view(), in.view(), in.view();
-            if (const qint64 size = in.i64(); size < 0 || size > (qint64(1) << 40))
-                return "a ROM's size";
-            in.at += in.has(4) ? 4 : 0;
-            break;
-        case 'D': in.view(), in.view(); break;
-        case 'S':
-            in.view();
-            if (m)
-                m->hasSamples = true;
-            break;
-        case 'G': in.view(); break;
-        case 'V':
+    for (Record record; record.kind != 'E';) {
+        if (const char *fault = readRecord(in, record))
+            return fault;
+        if (m && record.isFile()) {
+            ++m->fileCount;
+            m->requiredCount += !(record.flags & (RomNeed::NoDump | RomNeed::Optional));
+        } else if (m && record.kind == 'S') {
+            m->hasSamples = true;
+        } else if (m && record.kind == 'V') {
             // Where its name is, until every machine's name is known.
-            if (m)
-                m->deviceIndices.push_back(int(in.at));
-            in.view();
-            break;
-        case 'E': open = false; break;
-        default: return "an unknown entry";
-        }
-        if ((kind == 'R' || kind == 'D') && (fileFlags & RomNeed::HasSha1))
-            in.at += in.has(20) ? 20 : 0;
-        if ((kind == 'R' || kind == 'D') && m) {
-            ++m->fileCount;
-            m->requiredCount += !(fileFlags & (RomNeed::NoDump | RomNeed::Optional));
-        }
-    }
-    return in.ok ? nullptr : "a cut entry";
+            m->deviceIndices.push_back(int(record.nameAt));
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,7 +163,8 @@
         *problem = damage(why, in.at - from);
         return std::nullopt;
     };
-    // Every entry is walked here, so that reading a machine's files later cannot fail.
+    // Every record is read here just as full() reads it later, so that
+    // reading a machine's files from the same bytes cannot fail.
     while (in.at < bytes.size()) {
         MachineNeeds m;
         QByteArrayView name;
@@ -215,47 +257,46 @@
     m.deviceRefs.reserve(qsizetype(m.deviceIndices.size()));
     Cursor in{{QByteArrayView(m_body), m.filesAt}};
     size_t device = 0;
-    // decode() walked these very entries: they are whole.
-    for (bool open = true; open && in.ok;) {
-        switch (in.byte()) {
+    // decode() read these very records the same way: they are whole, unless a
+    // mapped file has changed since, and then what is left is not read.
+    Record record;
+    while (!readRecord(in, record) && record.kind != 'E') {
+        switch (record.kind) {
         case 'R': {
             RomNeed rom;
-            rom.flags = in.byte();
-            rom.name = in.text();
-            rom.merge = in.text();
-            rom.bios = in.text();
-            rom.size = in.i64();
-            rom.crc = in.has(4) ? qFromBigEndian<quint32>(m_body.constData() + in.at) : 0;
-            in.at += in.ok ? 4 : 0;
-            if (rom.flags & RomNeed::HasSha1)
-                rom.sha1 = in.raw(20);
+            rom.flags = record.flags;
+            rom.name = QString::fromUtf8(record.name);
+            rom.merge = QString::fromUtf8(record.merge);
+            rom.bios = QString::fromUtf8(record.bios);
+            rom.size = record.size;
+            rom.crc = record.crc;
+            rom.sha1 = record.sha1.toByteArray();
             m.roms.push_back(std::move(rom));
             break;
         }
         case 'D': {
             DiskNeed disk;
-            disk.flags = in.byte() & quint8(~RomNeed::HasCrc);
-            disk.name = in.text();
-            disk.merge = in.text();
-            if (disk.flags & RomNeed::HasSha1)
-                disk.sha1 = in.raw(20);
+            disk.flags = record.flags & quint8(~RomNeed::HasCrc);
+            disk.name = QString::fromUtf8(record.name);
+            disk.merge = QString::fromUtf8(record.merge);
+            disk.sha1 = record.sha1.toByteArray();
             m.disks.push_back(std::move(disk));
             break;
         }
-        case 'S': m.samples.append(in.text()); break;
+        case 'S': m.samples.append(QString::fromUtf8(record.name)); break;
         case 'G': {
-            const QString region = in.text();
+            const QString region = QString::fromUtf8(record.name);
             if (!m.roms.empty())
                 m.roms.back().region = region;
             break;
         }
         case 'V': {
-            const QString name = in.text();
+            const QString name = QString::fromUtf8(record.name);
             const int index = device < m.deviceIndices.size() ? m.deviceIndices[device++] : -1;
             m.deviceRefs.append(index < 0 ? name : m_machines[size_t(index)].name); // shared, not copied
             break;
         }
-        default: open = false; break;
+        default: break; // readRecord() gives no other kind
         }
     }
     return m;
